When a user flagged as remote logs on and `StartSession` has no set-up to run, the audit row says documents and GAFs are read from the central database. If connection 13 or 14 fails to open there, the error is swallowed and the row reads the same. That row should also name each connection that failed and the cause, so support staff can explain missing documents.

When a remote session is not possible, `StartSession` points connections 13 and 14 back at the setup of connection 1 and calls `Connect` on each. A `DatabaseError` from `Connect` is caught and dropped, because the next action on the connection is expected to open it again. Without a set-up, the function then writes a "Remote Logon" audit row whose text is fixed apart from `CurrentUserID`. The row therefore claims that documents and GAFs come from the central database even if neither connection reached it, and the driver's explanation is lost.

Both connections can fail while the audit row still gets written, because `WriteSystemAudit` uses query 7, which runs on a different connection. Suppose the server refuses further clients and both `Connect` calls fail with "Too many connections". Under the present lines the details are the single sentence about there being no local database on this computer. Under the new lines that sentence is followed by "Connection 13 could not be opened on the central database at logon: Too many connections" and the same line for connection 14. If only connection 14 fails, there is one extra line. If both open, the list is empty and the details are exactly what they are today, which matters to anyone who searches the audit trail for that sentence.

I keep swallowing the exception. Letting it out would stop the logon over a connection that may well open later, and it would also leave connection 14 untouched when connection 13 fails. Instead, the catch block records a line and the loop carries on. I also prefer extending the existing row to writing a second one, since the function is documented as writing one row in this case and the details are already stored as lines. The wording moves into a small helper, so that the reason and the connection lines are put together in one place and `StartSession` stays readable.

A driver's text can contain line breaks, so I pass it through `simplified()`, which keeps each connection to one line of the details. The cause is appended after `arg` has filled in the connection number, so a percent sign in the driver's text cannot be taken for a placeholder. The extra lines may be long, and whether the audit table takes any length of detail line still has to be checked. With a set-up, the function returns before the audit call as it does now, because the set-up writes its own row. If the central database is completely unreachable, the audit write itself probably fails and its error reaches the caller, as it does today.

A test should pin down the unchanged text when both connections open. A second should make connections 13 and 14 fail while the audit connection stays open, then expect the reason first, followed by the lines for 13 and 14 in that order. It should also check that `StartSession` does not throw in that case and that `RemoteUserOn` stays false.

@@ -10,6 +10,26 @@
 namespace RemoteUser {
 
 namespace {
+
+// One line of the audit details: a connection that did not open on the central
+// database, and the cause. The driver's text may hold line breaks.
+QString unopenedLine(int n, const DatabaseError& error)
+{
+    return QStringLiteral("Connection %1 could not be opened on the central database at logon: ").arg(n)
+        + error.message().simplified();
+}
+
+// The audit details of a remote user's logon without a local database: the
+// reason, then the line of each connection that did not open.
+QString switchedOffDetails(const QStringList& unopened)
+{
+    QStringList lines{QStringLiteral("User ") + CurrentUserID
+                      + QStringLiteral(" logged on as Remote. Remote Functionality Switched OFF for this session: "
+                                       "there is no local database on this computer, so documents and GAFs are "
+                                       "read from the central database.")};
+    lines += unopened;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Where a connection leads: the driver, the server and the database (for a
 // database file its canonical path).
@@ -56,22 +76,21 @@
     // Back on the central database, as for every other user: a local copy is
     // never written there.
     const TJUVAConnection::Setup central = DataWrapper->Connection(1).CurrentSetup();
+    QStringList unopened;
     for (int n : {13, 14}) {
         TJUVAConnection& c = DataWrapper->Connection(n);
         c.SetupConnection(central);
         try {
             c.Connect();
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
             // Opened again by the next action on it.
+            unopened << unopenedLine(n, error);
         }
     }
     if (setUp)
         return;
     WriteSystemAudit(QStringLiteral("JReadV4"), QStringLiteral("Logon"), QStringLiteral("Remote Logon"),
-                     QStringLiteral("User ") + CurrentUserID
-                         + QStringLiteral(" logged on as Remote. Remote Functionality Switched OFF for this session: "
-                                          "there is no local database on this computer, so documents and GAFs are "
-                                          "read from the central database."));
+                     switchedOffDetails(unopened));
 }
 
 } // namespace RemoteUser
